The small-screen tests accept any position for a placed window as long as its top left corner is on the screen, so a window left in the corner passes although placement promises the centre. Check that a window which fits is centred at its own size, and that a window too large in one direction is still centred in the other. Otherwise placement could regress unnoticed.

The existing test calls `app::centreOnScreen` on a shown window and then compares `frame.top()` and `frame.left()` with `area.top()` and `area.left()` using `EXPECT_GE`. Those are lower bounds only. They catch a title bar pushed off the top or left, but they say nothing about the centre. `app::centreOnScreen` is documented to put the frame at the centre of the available area while keeping its top-left corner on that area, so half of that contract is unchecked here.

Take an available area of 640 x 400 starting at 0,0, and a frame of 200 x 900. If the window stays at 0,0, both present checks hold, although the width fits and the frame should start at x = 220. With a comparison of the middles, the frame at 0 has its centre at x = 99 against 319 for the area, so the check fails. At x = 220 both centres are 319 and it passes. The height does not fit, so only the horizontal direction can be held to the centre in this case. I therefore guard each comparison with the matching dimension of `size` against `area`, and a window too large both ways keeps just its corner checks.

A window that fits in both directions deserves a test of its own, because there the centring applies fully and nothing should be clamped. I start it at `area.topLeft()`, so that a placement that does nothing cannot pass by a lucky initial position. For a frame of 200 x 100 in the same area, the corner gives a centre of 99,49, while the area's centre is 319,199. I also check that the frame lies inside the area and that `window.size()` is unchanged, since this function is meant to place a window and not to resize it. A third size with odd dimensions brings in the rounding of halves.

The tolerances need care. Horizontally, 2 pixels are enough for integer halves and the scaling of the screen. Vertically, a title bar may be reckoned rather than measured while the window system has not yet reported the real frame, and I cannot be sure how the placement treats that moment. The main window's test allows 40 pixels for such a title bar, and centring halves that, so I accept 20. This is still far from the 150 pixels between the corner and the centred top of the 200 x 100 example. An exact comparison would be stricter, but it would probably tie the test to one platform's frame handling.

I compare centres with `EXPECT_NEAR` instead of computing the expected top-left corner, because that avoids repeating the placement arithmetic in the test, and a failure prints both coordinates. The two tolerances are shared by both tests, so they belong together above them. The existing lower bounds stay as they are, and `app::fitOnScreen` is a separate matter, since it also chooses the size.

@@ -17,6 +17,12 @@
 
 using namespace testsupport;
 using platform::DriveKind;
+
+// How far the middle of a placed frame may lie from the middle of the screen:
+// across, the rounding of halves; down, half of the 40 pixels the main
+// window's test allows for a reckoned title bar.
+constexpr int slackAcross = 2;
+constexpr int slackDown = 20;
 
 TEST(SmallScreen, TheWholeWindowOpensOnTheScreen)
 {
@@ -62,5 +68,30 @@
         const QRect frame = window.frameGeometry();
         EXPECT_GE(frame.top(), area.top());
         EXPECT_GE(frame.left(), area.left());
+        // The direction that does fit is centred all the same.
+        if (size.width() <= area.width())
+            EXPECT_NEAR(frame.center().x(), area.center().x(), slackAcross);
+        if (size.height() <= area.height())
+            EXPECT_NEAR(frame.center().y(), area.center().y(), slackDown);
     }
 }
+
+// A window that fits goes from the corner to the centre, whole and at its
+// own size.
+TEST(SmallScreen, AWindowThatFitsIsCentredAtItsSize)
+{
+    const QRect area = QApplication::primaryScreen()->availableGeometry();
+    for (const QSize size : {QSize(200, 100), QSize(500, 300), QSize(333, 211)}) {
+        SCOPED_TRACE(QString("%1 x %2").arg(size.width()).arg(size.height()).toStdString());
+        QWidget window;
+        window.resize(size);
+        window.move(area.topLeft());
+        window.show();
+        app::centreOnScreen(window);
+        const QRect frame = window.frameGeometry();
+        EXPECT_NEAR(frame.center().x(), area.center().x(), slackAcross);
+        EXPECT_NEAR(frame.center().y(), area.center().y(), slackDown);
+        EXPECT_TRUE(area.contains(frame));
+        EXPECT_EQ(window.size(), size);
+    }
+}
